The tests for the Find Text and Replace Text dialogs check the search options one getter at a time. A search does not read them that way: it takes all five values together from GetSearchOptions. If that call mixed up two options, these tests would still pass. Please cover what a search receives from both dialogs: after ReadSettings without opening, after the setters, and after Replace Text closes with OK or Replace All. Also check that Find Text keeps changed options after Cancel or the close box, and that pasted line breaks do not reach the options.

The search code works from a TSearchOptions value holding SearchStr, CaseSensitive, WholeWordsOnly, SearchDown and SearchFromCursor. TSearchDialog fills it in GetSearchOptions, and both dialogs inherit that call. The checks I am extending stop at the individual getters, such as GetCaseSensitive and GetSearchDown, so the value that a search consumes is not examined there.

That matters because four of the five members are plain bools. Assigning one to the wrong member compiles silently, and each getter would still return the right answer. The result would be a search that runs in the wrong direction or starts in the wrong place while the getter checks stay green.

Take the Find Text state test as an example. It stores the text "two", CaseSensitive as true and SearchDown as false, and the dialog shows SearchFromCursor as on. The present condition on the getters holds. If GetSearchOptions exchanged SearchDown and SearchFromCursor, that condition would still hold, because it does not look at the combined value.

I want each comparison to cover the whole value and to print something useful when it fails. A static helper, Described, turns a TSearchOptions into one line: the search text, then the name of each option that is on, joined by a vertical bar. The example above must give "two|CaseSensitive|SearchFromCursor". With the exchange it would give "two|CaseSensitive|SearchDown", and QCOMPARE would print both strings.

The alternative is a helper that makes five comparisons itself. A QCOMPARE inside a helper returns only from that helper and reports the helper's line, so the calling test would carry on and the failing place would be harder to find. Returning a string keeps the comparison in the test. An equality operator on TSearchOptions would belong in a header and would still not print the values, so I rule that out too.

In the same Find Text test I also compare the options after Execute returns. By then the action has set "three", turned whole words on and turned SearchFromCursor off, so the expected line is "three|CaseSensitive|WholeWordsOnly". This is the moment that counts, because a confirmed dialog is already closed when the search asks it for its values. The controls are the only store of the state, so they must still hold it.

The cancel test has a gap of its own. It types "typed" and leaves every option at its default, so it cannot tell an option that was kept from one that was reset. I first compare the defaults, which give "|SearchDown|SearchFromCursor" with an empty text in front. Then I turn whole words on and SearchDown off before the dialog is cancelled or closed.

After that cancelled Execute, a second TFindTextDialog that has never been opened calls ReadSettings and must give "typed|WholeWordsOnly|SearchFromCursor". The second opening of the first dialog must show the same line. The fresh dialog is the stronger check of the two, because its controls have no earlier state: the values can only come from the settings file. Both existing rows, Cancel and the close box, run through these checks.

ReadSettings deserves a test across both dialogs, since it is a public way to fill the controls without showing anything. I use data rows that store one option as true and the other three as false, for each of the two settings sections. With a single option on, a wrong key or a wrong member shows up as a different name in the result. The key and the member are separate columns because whole words is stored as WholeWords but is called WholeWordsOnly in TSearchOptions.

The other dialog's section is filled with the opposite values and the text "other". For the Find Text row with CaseSensitive on, the expected line is "own|CaseSensitive". A dialog that read the wrong section would instead give "other|WholeWordsOnly|SearchDown|SearchFromCursor". I write all the keys explicitly, so this test does not depend on the defaults of the Replace Text dialog.

The same test then covers the setters. It inverts each option through its own setter and sets the text to "typed". The expected line is now "typed" followed by the three names that were off before, in the order Described uses. The stored SearchStr must still be "own", because the dialog saves its state when it closes, and this one is never opened. I also check that the dialog is not visible and that no error was reported.

The Replace Text dialog has a second route to the options. It implements TReplaceAnswers, and a replace operation reads its values through that interface at each step, after the dialog has closed. A further test therefore keeps a const TReplaceAnswers reference and ends the dialog once with OK and once with Replace All. In both rows it expects "cat|CaseSensitive|WholeWordsOnly", the replacement "dog" and the prompt option still on. ReplaceAll must be true only in the second row.

The test of pasted line breaks checks GetSearchStr and GetReplaceStr, and there again the options are missing. Text set as "first" and "second" with CR LF between them must also arrive as "first" in the SearchStr that a search reads. I compare only that member, because the dialog in this test is neither opened nor given settings, and the state of its other controls is not what the test is about.

Both dialogs are built through a small function that returns a TSearchDialog, so the data-driven body is written once. The file now names TSearchDialog and TSearchOptions directly, so I include their headers directly as well. No existing check is removed or weakened, and the dialogs themselves do not change. The new expectations follow from the documented behaviour of the getters, the setters and ReadSettings.

@@ -14,7 +14,9 @@
 #include "IniFile.h"
 #include "RadioGroup.h"
 #include "ReplaceTextUnit.h"
+#include "SearchDialog.h"
 #include "SearchHistory.h"
+#include "SearchSteps.h"
 #include "StrFcns.h"
 #include "TestHome.h"
 
@@ -52,6 +54,28 @@
   QString Home(const QString& name) const { return home->filePath(name); }
   // The "<missing>" default tells an absent key apart from one stored empty.
   QString Key(const QString& section, const QString& key) { return ini->ReadString(section, key, "<missing>"); }
+
+  // The options as a search reads them, in one line: the search text, then the name of each
+  // option that is on. A failed comparison thus shows all five values at once.
+  static QString Described(const TSearchOptions& options) {
+    QStringList parts{options.SearchStr};
+    if (options.CaseSensitive)
+      parts << "CaseSensitive";
+    if (options.WholeWordsOnly)
+      parts << "WholeWordsOnly";
+    if (options.SearchDown)
+      parts << "SearchDown";
+    if (options.SearchFromCursor)
+      parts << "SearchFromCursor";
+    return parts.join('|');
+  }
+
+  // The dialog whose state lives in the given section of the settings file.
+  static std::unique_ptr<TSearchDialog> NewSearchDialog(const QString& section) {
+    if (section == "FindTextDialog")
+      return std::make_unique<TFindTextDialog>();
+    return std::make_unique<TReplaceTextDialog>();
+  }
 
   static QStringList Items(const QComboBox* box) {
     QStringList items;
@@ -143,6 +167,8 @@
       QCOMPARE(find.GetSearchStr(), QStringLiteral("two"));  // the stored text, not the first entry
       QVERIFY(find.GetCaseSensitive() && !find.GetWholeWordsOnly() && !find.GetSearchDown() &&
               find.GetSearchFromCursor());
+      // A search does not ask the getters one by one; it takes the five values together.
+      QCOMPARE(Described(find.GetSearchOptions()), QStringLiteral("two|CaseSensitive|SearchFromCursor"));
       // While it is shown, the dialog is the top of the form cascade, and after Execute the
       // cascade is empty again.
       QCOMPARE(FormCascade().Top(), &find);
@@ -153,6 +179,8 @@
     });
     QVERIFY(find.Execute(*ini));
     QCOMPARE(FormCascade().Top(), nullptr);
+    // The closed dialog still holds the confirmed values for the search that follows.
+    QCOMPARE(Described(find.GetSearchOptions()), QStringLiteral("three|CaseSensitive|WholeWordsOnly"));
     // OK puts the new text at the front of the history, ahead of the older entries.
     QCOMPARE(LoadHistory(Home("FindTextDialog.txt")), QStringList({"three", "one", "two"}));
     QCOMPARE(Key("FindTextDialog", "SearchStr"), QStringLiteral("three"));
@@ -178,7 +206,11 @@
       // No settings are stored yet, so the dialog opens with its defaults.
       QCOMPARE(find.GetSearchStr(), QString());  // defaults of a first start
       QVERIFY(find.GetSearchDown() && find.GetSearchFromCursor() && !find.GetCaseSensitive());
+      QCOMPARE(Described(find.GetSearchOptions()), QStringLiteral("|SearchDown|SearchFromCursor"));
       find.SetSearchStr("typed");
+      // Options moved away from their defaults, so that keeping them differs from resetting them.
+      find.SetWholeWordsOnly(true);
+      find.SetSearchDown(false);
       if (closeBox)
         find.close();
       else
@@ -187,9 +219,15 @@
     QVERIFY(!find.Execute(*ini));
     QCOMPARE(Key("FindTextDialog", "SearchStr"), QStringLiteral("typed"));
     QCOMPARE(LoadHistory(Home("FindTextDialog.txt")), QStringList());
-    // A second opening shows the text kept by the cancelled one, and reject then ends it.
+    // A dialog that was never open can take the kept values only from the settings file.
+    TFindTextDialog unopened;
+    unopened.ReadSettings(*ini);
+    QCOMPARE(Described(unopened.GetSearchOptions()), QStringLiteral("typed|WholeWordsOnly|SearchFromCursor"));
+    // A second opening shows the text and the options kept by the cancelled one, and reject then
+    // ends it.
     WhenShown(&find, [&] {
       QCOMPARE(find.GetSearchStr(), QStringLiteral("typed"));
+      QCOMPARE(Described(find.GetSearchOptions()), QStringLiteral("typed|WholeWordsOnly|SearchFromCursor"));
       find.reject();
     });
     find.Execute(*ini);
@@ -250,6 +288,82 @@
     QCOMPARE(FormCascade().Top(), nullptr);
   }
 
+  // Each row stores one option as true and the other three as false, so an option that is read
+  // from another one's key, or handed over in another one's place, shows up.
+  void settingsAndSettersReachTheSearchOptions_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");     // the key of the option that is on
+    QTest::addColumn<QString>("option");  // its name in TSearchOptions
+    for (const char* section : {"FindTextDialog", "ReplaceTextDialog"}) {
+      QTest::addRow("%s, case sensitive", section) << section << "CaseSensitive" << "CaseSensitive";
+      QTest::addRow("%s, whole words", section) << section << "WholeWords" << "WholeWordsOnly";
+      QTest::addRow("%s, down", section) << section << "SearchDown" << "SearchDown";
+      QTest::addRow("%s, from cursor", section) << section << "SearchFromCursor" << "SearchFromCursor";
+    }
+  }
+  void settingsAndSettersReachTheSearchOptions() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, option);
+    // The other dialog's section holds the opposite of every value, so reading it is noticed.
+    const QString otherSection = section == "FindTextDialog" ? "ReplaceTextDialog" : "FindTextDialog";
+    ini->WriteString(section, "SearchStr", "own");
+    ini->WriteString(otherSection, "SearchStr", "other");
+    for (const char* name : {"CaseSensitive", "WholeWords", "SearchDown", "SearchFromCursor"}) {
+      ini->WriteBool(section, name, key == name);
+      ini->WriteBool(otherSection, name, key != name);
+    }
+    const std::unique_ptr<TSearchDialog> dialog = NewSearchDialog(section);
+    dialog->ReadSettings(*ini);
+    const QString stored = "own|" + option;
+    QCOMPARE(Described(dialog->GetSearchOptions()), stored);
+
+    // With every option turned the other way, exactly the other three are on.
+    dialog->SetSearchStr("typed");
+    dialog->SetCaseSensitive(!dialog->GetCaseSensitive());
+    dialog->SetWholeWordsOnly(!dialog->GetWholeWordsOnly());
+    dialog->SetSearchDown(!dialog->GetSearchDown());
+    dialog->SetSearchFromCursor(!dialog->GetSearchFromCursor());
+    QStringList others{"CaseSensitive", "WholeWordsOnly", "SearchDown", "SearchFromCursor"};
+    others.removeOne(option);
+    const QString inverted = "typed|" + others.join('|');
+    QCOMPARE(Described(dialog->GetSearchOptions()), inverted);
+    // The setters change the controls only; the file waits for the dialog to close.
+    QCOMPARE(Key(section, "SearchStr"), QStringLiteral("own"));
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(reports.isEmpty());
+  }
+
+  // A replace operation reads the dialog through TReplaceAnswers after the
+  // dialog has closed, whichever button confirmed it.
+  void replaceAnswersHoldAfterClosing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("replaceAll");
+    QTest::newRow("OK") << "OkButton" << false;
+    QTest::newRow("Replace All") << "ReplaceAllButton" << true;
+  }
+  void replaceAnswersHoldAfterClosing() {
+    QFETCH(QString, button);
+    QFETCH(bool, replaceAll);
+    TReplaceTextDialog replace;
+    const TReplaceAnswers& answers = replace;
+    WhenShown(&replace, [&] {
+      replace.SetSearchStr("cat");
+      replace.SetReplaceStr("dog");
+      replace.SetPromptOnReplace(true);
+      replace.SetCaseSensitive(true);
+      replace.SetWholeWordsOnly(true);
+      replace.SetSearchDown(false);
+      replace.SetSearchFromCursor(false);
+      QTest::mouseClick(replace.findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+    QVERIFY(replace.Execute(*ini));
+    QCOMPARE(answers.ReplaceAll, replaceAll);
+    QCOMPARE(Described(answers.GetSearchOptions()), QStringLiteral("cat|CaseSensitive|WholeWordsOnly"));
+    QCOMPARE(answers.GetReplaceStr(), QStringLiteral("dog"));
+    QVERIFY(answers.GetPromptOnReplace());
+  }
+
   void pastedLineBreaksEndTheText() {
     TReplaceTextDialog replace;
     replace.SetSearchStr("first\r\nsecond");
@@ -257,6 +371,8 @@
     // Both CR LF and a bare LF end the text at the first line.
     QCOMPARE(replace.GetSearchStr(), QStringLiteral("first"));
     QCOMPARE(replace.GetReplaceStr(), QStringLiteral("one"));
+    // The options that a search reads hold the shortened text too.
+    QCOMPARE(replace.GetSearchOptions().SearchStr, QStringLiteral("first"));
   }
 
   void confirmButtonsSetTheFlags_data() {
